The limit given to Finish, and so to RunProgram, does not bound the whole call. It covers the wait for the program's exit, but the output is then read until both streams end. When the program has started another process that inherited stdout or stderr, that process keeps the streams open, and the test hangs for as long as it lives, even after the program itself was killed. Finish should return soon after its limit in that case too, with the program's own exit status and the output collected so far, and a timed-out program's helpers should not stay behind.

Finish does two things one after the other. It calls WaitForExit(limit) and kills the child if that returns false, and then it runs a loop that calls Drain(1000) as long as outFd_ or errFd_ is not negative. Only the first part knows about the limit. The second part has no deadline at all, so it relies on both pipes reaching end of file without help.

That assumption fails because a pipe reaches end of file when its last write end is closed, not when the child exits. Anything the child has started inherits its stdout and stderr unless they are redirected. Such a process keeps the write ends open after the child is gone, and kill(pid_, SIGKILL) does not touch it, because the signal goes to that one pid. This matters in practice, since several tests run /bin/sh with a command line through RunProgram, and a shell may well run its command as a separate process.

Take /bin/sh with -c and "sleep 600; echo done", under a limit of one second, and assume that the shell forks for sleep. Today the shell is killed after about one second and the status becomes 137. The sleep process still holds both pipes, so the loop runs until sleep ends, about 600 seconds after the start. The limit has been exceeded by a factor of several hundred, and the test looks hung.

The second example needs no kill at all. With "sleep 600 & echo started", the shell exits at once with status 0, WaitForExit returns true, and the loop again waits some 600 seconds for sleep. So it is not enough to improve what happens when WaitForExit fails. The reading after a normal exit needs the same deadline.

The smallest remedy is to stop reading at the deadline and return. That would free the test, but the sleep process, or a compressor that a shell has started, would go on running behind the next tests. It would also lose output if the limit expires just as the child exits, because data may still be buffered in the pipes. I want the leftover processes ended first, and the pipes read once more after that.

To reach those processes I need a handle on them, and a process group is the standard one. Spawn currently passes nullptr for the attributes of posix_spawn. I can pass attributes with POSIX_SPAWN_SETPGROUP and a group of 0 instead, which makes the child the leader of a new group whose number is its pid. Whatever it starts joins that group by default, and kill with the negated pid reaches all of it. Walking the process tree by hand would be longer and would race with new forks.

The group number raises a question about reaping. WaitForExit uses waitpid, which releases the pid as soon as the exit is seen. In the second example I have to signal the group after that point. If the group happened to be empty by then, its number could in principle already belong to somebody else. Using waitid with WNOWAIT avoids this: it reports the exit but leaves the child as a zombie, so the number stays reserved. The destructor then reaps the child in every case, and not only when exited_ is false.

waitid fills in a siginfo_t rather than a wait status, so StatusOf has to read that instead. CLD_EXITED gives the exit code in si_status, and CLD_KILLED and CLD_DUMPED give the signal number there, to which 128 is added as before. An exit code of 3 still yields 3, and SIGKILL still yields 137. With WNOHANG, waitid also returns 0 when nothing has ended yet, so I start from a zeroed siginfo_t and compare si_pid with pid_.

Finish then computes its deadline before it waits. If the exit arrives in time, it reads both pipes until they end or the deadline passes. If either step runs out of time, it kills the group, waits for the exit if that is still outstanding, and reads again for a bounded grace period. I keep the ten seconds that the present code allows after its kill, under a name, because the second read now needs the same figure.

With these rules the first example returns shortly after one second with status 137 and empty output, because shell and sleep die together and both pipes close. The second returns after about one second with status 0 and "started" in out. The status remains that of the program itself, since its exit is already recorded when the group is killed. A program whose streams end within the limit is read to the end and never reaches the kill.

Two edge cases deserve attention. When the limit has passed but the child has just ended by itself, the SIGKILL does nothing to the zombie, and the second read still collects what the pipes hold. When a descendant has moved to a session of its own, the group signal misses it. The grace period then ends the reading, and Finish returns with what it has, so the call may last up to about twenty seconds beyond the limit but no longer wait without bound.

The destructor has the same weakness on a smaller scale, because it kills only the child if a test leaves early. It should use the group as well while the child is running. If the child has already ended, I leave its descendants alone there, as today. Signal must keep going to the program only: tests send SIGINT to the analyzer and then examine its result, and widening the target would change what they exercise. I also send SIGKILL to the pid itself, in case a program has moved to a different group, because the blocking waitpid in the destructor depends on the child dying.

There is one cost that anyone running the tests may notice. A child in its own group no longer receives the SIGINT that the terminal sends on Ctrl-C, so interrupting the test run by hand can leave a started program behind. I accept that, because the automatic limit is what unattended runs rely on. Another small difference is that an ended child stays a zombie until its BackgroundProcess is destroyed, which is harmless for the short life of a test.

A test should pin down both shell commands with a limit of one second: each call must return well before sleep would end, with 137 in the first case and with 0 and the text "started" in the second. A third check could let a background process write a line after half a second, within a generous limit, and expect that line in out. This guards against ending the read as soon as the program exits. The comments that describe exited_ and Finish also have to follow the new behaviour.

@@ -2,9 +2,15 @@
  * Starts a child with its stdout and stderr on two pipes and gathers both streams into one result.
  * The timed waits go through Drain, which reads both pipes, so the child does not stall on a full
  * pipe while the parent waits for its exit or for text on the other stream. A descriptor of -1
- * marks a stream that has ended; exited_ marks a child already reaped, whose pid must not be
- * signalled again. Finish waits for the exit first and then reads both pipes to their end, which
- * keeps output still buffered there.
+ * marks a stream that has ended; exited_ marks a child whose exit has been seen.
+ *
+ * The child leads a process group of its own, so that the processes it starts can be killed with
+ * it. They inherit its stdout and stderr and may hold the pipes open after its exit. The child is
+ * reaped only in the destructor: until then its pid, which is also the number of the group, cannot
+ * pass to another process.
+ *
+ * Finish waits for the exit first and then reads both pipes to their end, which keeps output still
+ * buffered there. Its limit covers both steps; once it has passed, the whole group is killed.
  */
 #include "tests/e2e/support/Processes.h"
 
@@ -23,7 +29,11 @@
 
 namespace {
 
-// On success the caller owns both read ends and has to reap the returned pid.
+// How long Finish waits, after killing the group, for the exit and again for the end of the streams.
+constexpr std::chrono::seconds kKillGrace(10);
+
+// On success the caller owns both read ends and has to reap the returned pid, which is also the
+// number of the process group that the program leads.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int& outFd, int& errFd) {
   int outPipe[2];
   int errPipe[2];
@@ -39,8 +49,14 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group numbered like the child.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, reading that pipe can never reach end of file.
   close(outPipe[1]);
@@ -55,11 +71,18 @@
   return pid;
 }
 
-int StatusOf(int waitStatus) {
-  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+int StatusOf(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return info.si_status;
   // A child killed by SIGKILL (9) reports 137.
-  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
   return -1;
+}
+
+// Kills the program and the processes it has started. The pid must not have been reaped yet.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches a program that has moved to another group.
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -69,10 +92,9 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  if (!exited_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!exited_) KillGroup(pid_);
+  // WaitForExit leaves the child unreaped, so this is due after a seen exit as well.
+  waitpid(pid_, nullptr, 0);
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
 }
@@ -121,6 +143,7 @@
 }
 
 void BackgroundProcess::Signal(int signalNumber) {
+  // Meant for the program alone, not for the rest of its group.
   if (!exited_) kill(pid_, signalNumber);
 }
 
@@ -128,10 +151,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!exited_) {
     Drain(20);
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // WNOWAIT keeps the child as a zombie, and with it the number of the group. While the child
+    // runs, waitid succeeds too but leaves si_pid at 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
       exited_ = true;
-      result_.exitStatus = StatusOf(status);
+      result_.exitStatus = StatusOf(info);
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -140,11 +165,23 @@
 }
 
 ProcessResult BackgroundProcess::Finish(std::chrono::milliseconds limit) {
-  if (!WaitForExit(limit)) {
-    kill(pid_, SIGKILL);
-    WaitForExit(std::chrono::seconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Returns whether both streams have ended before the given time.
+  const auto readToEnd = [this](std::chrono::steady_clock::time_point end) {
+    while (outFd_ >= 0 || errFd_ >= 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Drain(20);
+    }
+    return true;
+  };
+  if (!WaitForExit(limit) || !readToEnd(deadline)) {
+    // Either the program still runs or a process it started holds a pipe open.
+    KillGroup(pid_);
+    WaitForExit(kKillGrace);
+    // Collects what is still buffered. The time is bounded because a process that has left the
+    // group survives the kill and may keep a pipe open.
+    readToEnd(std::chrono::steady_clock::now() + kKillGrace);
   }
-  while (outFd_ >= 0 || errFd_ >= 0) Drain(1000);
   return result_;
 }
 
